PlayerFileStore can still lose or let through files it is meant to set aside. When the ".bad" copy of a damaged file cannot be written, KeepDamaged gives up, so the defaults written later destroy the player's only data. A file whose size is unknown beforehand is handed to the reader even when it exceeds kMaxFileSize.

Damaged bytes should survive if the file can still be moved aside, with a failed write reported only when nothing was kept. An oversized file found after reading should be refused, logged and kept as ".bad" where possible, leaving the caller's buffer untouched.

The base class has three situations in which a file is put aside, and each handles failure differently. Read renames a file that is known to be too large. KeepDamaged writes a copy of the bytes to "<name>.bad" and does nothing more if that write fails. KeepOld renames first and falls back to writing a copy. Only KeepOld has a second attempt, although a damaged file deserves one just as much.

The weak spot in KeepDamaged is that its one attempt needs free space. On a full disk the copy fails, the function returns the name followed by " corrupted", and the damaged file stays under its own name. The header says the copy exists so that the defaults written later do not lose what was there. If space becomes available before those defaults are written, they replace the file and the bytes are gone. A rename needs no new space for the content, and the store already has Rename.

The second gap is in Read. The size test is guarded by the optional from GetSize, so a missing value skips the test and the file goes straight to ReadFile. Nothing looks at how many bytes arrived. The application's GetFileSize documents nullopt for a file that is not a regular one, and for playback of a demo recorded before sizes were recorded. The limit therefore depends on how the size was learned, while the header promises it for any file above kMaxFileSize.

Take "416e6e.save" with 5000000 bytes and a GetSize that returns nullopt. kMaxFileSize is 4 shifted left by 20, which is 4194304. Today the condition is false because size is empty, ReadFile fills the caller's buffer with all 5000000 bytes, and Read returns true. With the new check, Read compares the 5000000 bytes with the limit, tries to keep them as "416e6e.save.bad", logs "416e6e.save too large (5000000 bytes); kept as 416e6e.save.bad" when that works, and returns false.

Now take the same name with damaged content, and a store where writing "416e6e.save.bad" fails but renaming works. Today KeepDamaged logs WriteFailed with the path of the ".bad" file and returns "416e6e.save corrupted". With the fallback, the rename puts the damaged file under the ".bad" name, the result is "416e6e.save corrupted; kept as 416e6e.save.bad", and no failed write is reported because the bytes are safe.

I considered renaming first in KeepDamaged, as KeepOld does, since that would give both functions the same order. However, it would change the ordinary case: the damaged file would vanish from its own name where today it stays until something replaces it. It would also put a rename in the demo stream where existing recordings hold a write, and playback fails on a record of another kind. Trying the copy first keeps the successful path as it is, and the rename happens only after a failed write.

The same argument decides the order for a file found to be too large after it was read. In an old demo without sizes, such a file probably reached a reader that rejected it and called KeepDamaged, which wrote the ".bad" copy. Writing the copy first in Read should request the same kind of record at that point. The bytes are already in memory by then, so the copy costs no further reading.

The known oversize branch stays with a rename alone. Its purpose is to avoid loading the file at all, and a copy would require exactly that. Its texts stay the same, including "; not read" when the rename fails. For the late check I use "; not kept" instead, because by then the file has been read and the old ending would be untrue.

The reporting of failed writes needs some care. Write inserts the name into mReportedWrites and logs the path on the first failure. If KeepDamaged kept calling Write, it would report a failure even when the rename then saved the file. I therefore call WriteFile directly and report only after both ways have failed. The set must still be shared, so that a name reported through Write is not reported again through KeepDamaged. A small file-local function that takes the set, the name and the path gives that without any change to the class declaration.

The header also promises that the caller's buffer is unchanged when Read returns false. A check after reading breaks that promise if ReadFile writes directly into the caller's buffer. I read into a local Buffer and assign it to the caller's only once the file is accepted. The assignment copies at most 4194304 bytes, and the files the game writes stay near 3 KB, so the cost does not matter. As a side effect, a ReadFile that fails after touching its buffer can no longer disturb the caller either.

Since Read now hands the bytes over in one place, it is also the right place to put the read position at the start. AppFileStore::ReadFile does this for itself today, and with the reset in Read it becomes a plain forwarding call. The guarantee then holds for any store derived from PlayerFileStore. Every successful Read still leaves the position at the first byte.

A few boundaries are worth stating. A file of exactly 4194304 bytes is still accepted, because both checks use a strict comparison. The check after reading also catches a file that grows between GetSize and ReadFile. A missing file still gives false without any log line, since ReadFile fails before the new check. If the rename in KeepDamaged succeeds, the original name no longer exists, and the header says readers treat an empty file as a missing one, so starting from defaults should be the normal outcome.

The ".bad" ending is now needed by two functions and the "kept as" text by both as well, so I give the endings names at the top and build the shared text in small functions. KeepOld takes its ending from the same place and keeps its order of rename and copy. Callers such as ScoreTable and SavedGame only prepend their own prefix to what KeepDamaged returns, so they work without change.

Tests should pin down the fallback with a store derived from MemoryFileStore whose WriteFile fails while Rename works, because SetFailWrites makes both fail. That test should check the returned text, the bytes under ".bad", and that no WriteFailed line appears. With SetFailWrites on, the result should be the plain " corrupted" text with one WriteFailed line, even after a second call. A store whose GetSize returns nullopt should refuse 4194305 bytes, accept 4194304, and leave a previously filled buffer as it was after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared reading, writing and keeping of player files on the store's ReadFile,
- * WriteFile, GetSize and Rename. MemoryFileStore keeps files in a map stamped by a counter and can
- * be told to fail writes. AppFileStore maps names into a folder through the application.
+ * WriteFile, GetSize and Rename. A file that is refused or replaced is kept beside itself under a
+ * longer name; where its bytes are at hand, a copy and a rename stand in for each other when one of
+ * them fails. MemoryFileStore keeps files in a map stamped by a counter and can be told to fail
+ * writes. AppFileStore maps names into a folder through the application.
  */
 #include "game/shell/PlayerFileStore.h"
 
@@ -11,20 +13,65 @@
 
 #include <utility>
 
+namespace
+{
+// What the name of a kept file ends with: one that could not be used, and one that was replaced.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr const char* kOldSuffix = ".old";
+
+// The start of the error line for a file above the size limit.
+std::string DescribeOversize(const std::string& name, uint64_t size)
+{
+    return name + " too large (" + std::to_string(size) + " bytes)";
+}
+
+// The end of an error line: where the file is kept, or `otherwise` when it could not be kept.
+std::string DescribeKept(bool isKept, const std::string& kept, const std::string& otherwise)
+{
+    return isKept ? "; kept as " + kept : otherwise;
+}
+
+// Logs the path of a file that could not be written, unless its name is in `reported` already.
+void ReportFailedWrite(std::set<std::string>& reported, const std::string& name, const std::string& path)
+{
+    if (reported.insert(name).second)
+        LogPlayerData(PlayerLogKind::WriteFailed, path);
+}
+} // namespace
+
 bool PlayerFileStore::Read(const std::string& name, Quoll::Buffer& buffer)
 {
+    const std::string kept = name + kDamagedSuffix;
     const std::optional<uint64_t> size = GetSize(name);
-    // A file of unknown size is still read; only a known oversize stops it.
+    // A file of unknown size is still read, and measured afterwards.
     if (size && *size > kMaxFileSize)
     {
-        // Reading it would only cost memory: no player file is this large.
-        const std::string kept = name + ".bad";
-        const std::string line = name + " too large (" + std::to_string(*size) + " bytes)";
-        // The oversized file is renamed to ".bad", so it is not tried again at the next read.
-        LogPlayerData(PlayerLogKind::Error, Rename(name, kept) ? line + "; kept as " + kept : line + "; not read");
+        // Reading it would only cost memory: no player file is this large. Without its bytes only
+        // a rename can keep it; once renamed, it is not tried again at the next read.
+        const bool isKept = Rename(name, kept);
+        LogPlayerData(PlayerLogKind::Error, DescribeOversize(name, *size) + DescribeKept(isKept, kept, "; not read"));
         return false;
     }
-    return ReadFile(name, buffer);
+
+    // The caller's buffer stays as it is until the file is accepted.
+    Quoll::Buffer bytes;
+    if (!ReadFile(name, bytes))
+        return false;
+    const uint64_t readSize = bytes.GetDataSize();
+    if (readSize > kMaxFileSize)
+    {
+        // The size was not known before, or the file has grown since. The bytes are here now, so
+        // the file is kept as a damaged one is: by a copy, or else by a rename.
+        const bool isKept = WriteFile(kept, bytes) || Rename(name, kept);
+        if (!isKept)
+            ReportFailedWrite(mReportedWrites, kept, GetPath(kept));
+        LogPlayerData(PlayerLogKind::Error, DescribeOversize(name, readSize) + DescribeKept(isKept, kept, "; not kept"));
+        return false;
+    }
+    buffer = bytes;
+    // Record reads begin at the first byte of the file, whichever store it came from.
+    buffer.SeekReadStart();
+    return true;
 }
 
 bool PlayerFileStore::Write(const std::string& name, const Quoll::Buffer& buffer)
@@ -32,24 +79,27 @@
     if (WriteFile(name, buffer))
         return true;
     // A failed write is reported once per file name for the life of this store.
-    if (mReportedWrites.insert(name).second)
-        LogPlayerData(PlayerLogKind::WriteFailed, GetPath(name));
+    ReportFailedWrite(mReportedWrites, name, GetPath(name));
     return false;
 }
 
 std::string PlayerFileStore::KeepDamaged(const std::string& name, const Quoll::Buffer& bytes)
 {
-    const std::string kept = name + ".bad";
-    // The damaged bytes go to "<name>.bad". The caller logs the returned line, and a failed write
-    // of the copy is reported as usual.
-    if (Write(kept, bytes))
-        return name + " corrupted; kept as " + kept;
-    return name + " corrupted";
+    const std::string kept = name + kDamagedSuffix;
+    // The damaged bytes go to "<name>.bad". When the copy cannot be written (a full disk), the
+    // damaged file itself is renamed, which needs no space; its own name is then free for the
+    // defaults.
+    const bool isKept = WriteFile(kept, bytes) || Rename(name, kept);
+    // The failed write of the copy only matters to the player when the rename did not help.
+    if (!isKept)
+        ReportFailedWrite(mReportedWrites, kept, GetPath(kept));
+    // The caller logs the returned line.
+    return name + " corrupted" + DescribeKept(isKept, kept, "");
 }
 
 bool PlayerFileStore::KeepOld(const std::string& name, const Quoll::Buffer& bytes)
 {
-    const std::string kept = name + ".old";
+    const std::string kept = name + kOldSuffix;
     // Renaming moves the file aside. When renaming fails, a copy of the bytes is written instead,
     // and the original stays in place.
     return Rename(name, kept) || Write(kept, bytes);
@@ -156,11 +206,8 @@
 
 bool AppFileStore::ReadFile(const std::string& name, Quoll::Buffer& buffer)
 {
-    if (!mApp.ReadBufferFromFile(GetPath(name), buffer))
-        return false;
-    // Reset so that record reads begin at the first byte of the file.
-    buffer.SeekReadStart();
-    return true;
+    // Read puts the read position at the start once it accepts the file.
+    return mApp.ReadBufferFromFile(GetPath(name), buffer);
 }
 
 bool AppFileStore::WriteFile(const std::string& name, const Quoll::Buffer& buffer)
